When a page calls a command whose name is slightly misspelled, the dispatcher returns false and records nothing about how near the name came to a real command. Whoever is debugging the page then has to compare the name with the command table by hand.

Please have the debug log name the closest known command when an unknown name of at least four characters is only a small misspelling of it. Names that resemble no command should add no log line. The outcome of the call must stay the same: dispatch still returns false and leaves the answer to the shell.

Today, when `find_command` does not find `invoke.command`, `dispatch` releases the reply and returns false. That is correct for the page, because the shell answers an unknown name itself. It does not help the developer, though: an exact lookup knows only that the name is absent, and the fact that it is one letter away from a real row is lost. The dispatcher is a good place to keep that fact, since it has both the rejected name and the row names to hand.

The result has to go to the log and not into the answer. `dispatch` returns a bool, and the error text for an unknown command belongs to the shell, so putting a suggestion there would change what pages receive. Accepting the near name and running that command would be worse, because a typo could then trigger an action nobody asked for. A debug record under `kLogTarget` gives the developer the hint and leaves the contract alone.

The hash table cannot supply the candidate. A single changed character normally sends the name to an unrelated slot, so neighbouring slots say nothing about similar spelling. I therefore walk `rows::All::names` and compute an edit distance, counting single-character insertions, deletions and replacements. This is more work than a lookup, but it happens only after a lookup has failed and only when `core::log::enabled` says that a debug record would reach an output or a capture. Rows whose length differs too much are skipped before any distance is computed, because the difference in length is a lower bound on the distance.

The threshold needs some care. Allowing two edits everywhere would make a three-letter name resemble almost any other three-letter name, so the allowance is the smaller of `kMaxEdits`, which is 2, and a quarter of the name's length. Names under four characters get no suggestion, names of four to seven characters may differ by one edit, and longer ones by two. `limit` starts one above the allowance and drops to each better distance found, so a later row has to be strictly closer to win. On a tie the earlier row stays, which makes the result predictable.

Suppose the table holds a row named `open_tunnel` and a page calls `open_tunel`. With the present lines `dispatch` returns false and logs nothing. With the new lines the name has 10 characters, so the allowance is 2 and `limit` starts at 3. The lengths differ by 1 and the distance is 1, so a debug record carries `open_tunel` as `command` and, if no other row is equally close and earlier, `open_tunnel` as `closest`. The return value is still false.

A second case is a naming-style slip, such as `getConfig` where the row is `get_config`. Nine characters also allow two edits, and inserting the underscore and replacing `C` with `c` uses exactly two, so the row qualifies. By contrast, `pin` against a row `ping` is one edit away, but three characters allow none, so nothing is logged. I accept that miss in exchange for not producing noise on very short names.

The order inside the failing branch matters. The reply must be released before anything else runs, because building log fields allocates and could throw. If that happened before the release, the destruction of `invoke` would answer a call that the shell is supposed to handle. Logging only when there is a near match also bounds the record: the page chooses the name, but a name that gets logged is at most two characters longer than a real row name. An arbitrarily long unknown name fails the length check against every row.

A test should capture debug records and dispatch a real row name with one letter dropped from its middle, choosing a long name with no close sibling. It should expect one record naming that row, a false return and no answer through the sink. A second call with a name unlike any row should return false and leave no such record. A correctly spelled name never reaches the new code, because the search runs only inside the branch for a missing row.

@@ -2,13 +2,16 @@
  * Turns a page call's command name into a row number and hands the call to that row's adapter. The
  * name goes through a hash table built at compile time; the row then picks an adapter from tables
  * split into parts, and the adapter receives the registry, executor, runtime and the call itself.
+ * An unknown name that is a small misspelling of a row's name is logged beside it at debug level.
  * Responder and Invoke carry the ownership rules behind this: whoever holds the call holds the
  * duty to answer, moving passes it on, and destruction settles what is left.
  */
 #include "app/commands/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "app/commands/adapter_parts.hpp"
 #include "kestrune-core/crypto/primitives.hpp"
@@ -51,6 +54,52 @@
   }
   return slots;
 }();
+
+// ---------------------------------------------------------------- near misses
+
+// Names further apart than this count as different commands, not as misspellings.
+constexpr std::size_t kMaxEdits = 2;
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({costs[j] + 1, costs[j + 1] + 1, replaced});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The row name nearest to an unknown name, the earlier row on a tie. Short names may differ by
+// less, since two edits turn one three-letter name into almost any other.
+std::optional<std::string_view> closest_name(std::string_view name) {
+  std::optional<std::string_view> best;
+  std::size_t limit = std::min(kMaxEdits, name.size() / 4) + 1;  // a distance must stay below it
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const std::string_view known = rows::All::names[i];
+    // The distance is never smaller than the difference in length.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= limit) continue;
+    const std::size_t distance = edit_distance(name, known);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = known;
+  }
+  return best;
+}
+
+void log_near_miss(std::string_view name) {
+  if (!core::log::enabled(core::log::Level::Debug, kLogTarget)) return;
+  if (const auto known = closest_name(name)) {
+    core::log::debug(kLogTarget, "unknown command resembles a known one", {{"command", name}, {"closest", *known}});
+  }
+}
 
 // ---------------------------------------------------------------- adapters by row
 
@@ -177,6 +226,7 @@
   if (!row) {
     // Without the release, invoke's destruction on return would send a second answer.
     invoke.reply.release();  // the shell answers an unknown name itself
+    log_near_miss(invoke.command);
     return false;
   }
   adapter_of(*row)(registry_, executor_, runtime_, std::move(invoke));
